The title block is drawn only in the lower right corner of the sheet. If a control or component lies there, or the window is too small for the block, the drawing has no title at all. If only a component's tag or the edit-wire caption lies there, the block is painted over it and the learner cannot read it.

Drawings should keep their title wherever the bottom or top edge has room, in a smaller block if necessary, and the block must not hide a tag or that caption. A corner that is already free keeps today's title. A sheet without room stays untitled.

drawTitle knows exactly one place for the title block. It builds area from form.width - 300 and form.height - 52 with a size of 292 by 44, which leaves 8 form units to the right edge and 8 to the bottom. If area.left or area.top is negative, or overlapsAnything reports a hit, the function returns and the sheet has no title. One small control in that corner is therefore enough to lose the title, however empty the rest of the edge is.

The second problem is the opposite one, where the block is drawn although something is already there. overlapsAnything receives only the FormGeometry and the area, and the comment in drawTitle speaks only of controls and components. The tags and the toggle caption come from the DiagramLayout, which drawTitle never sees. Since the title is drawn last and its rectangle is filled with opaque white, any tag that the layout has put in the corner disappears under it.

Both problems have the same cause: the position is a constant, and the test for whether it is free uses only part of what has been drawn. I want the title to be placed as the tags are, by trying candidate rectangles in order of preference and taking the first one that is free. The header comment already describes that approach for layoutDiagram, so it will be familiar to whoever maintains this code.

An alternative is to reserve the corner before the tags are placed, so that they avoid it. I reject that because it would move tags in drawings that are fine today, and a tag belongs close to its component, whereas a title can sit anywhere along an edge. The title should be the one to give way. Recording its place in DiagramLayout would also change a structure declared in the header, and no caller needs that, so the search stays private and drawTitle simply takes the finished layout as one more argument.

The order of candidates matters most for existing drawings. The lower right corner with the 292 by 44 block and the 18 unit font comes first, and it is accepted if the corner itself is free, as today. After that the block moves left along the bottom edge in steps of 8 units, and then along the top edge from right to left. I leave out the middle of the sheet, because a title block there would look like part of the circuit.

If the normal block fits nowhere, the same search runs again with a block of 220 by 32 and a 13 unit font. The ratio of font size to width is slightly smaller than in the normal block, so a title that fits the normal block in width should fit this one too. I try the normal size along both edges before falling back, because a readable title at the top is worth more than a small one at the bottom.

A place other than the corner needs some space around it. Pads and picture frames are probably drawn a little larger than the control rectangles they stand for, so a block that stops exactly at a terminal's rectangle could cut off the rim of its pad. For those places I test an area grown by kTitleMargin, 8 units, on every side. The corner is tested without that gap, because requiring it there would move titles that are acceptable now.

Coordinates need care, because two systems meet here. FormRect values are in form units, while the tag rectangles and toggleCaption are in pixels of the drawing at its actual size. The continuous-run window is drawn at 2001 by 1126, so the two cannot be assumed equal. overlapsAnything therefore converts the area with m.rect before comparing it with the layout, and its existing integer comparison for the form's own rectangles stays in form units. That way the decision about controls and components in the corner cannot shift through rounding.

Take a form of 800 by 600 drawn at its own size, with a terminal at left 600, top 560, 12 by 12. Today area is left 500, top 548, 292 by 44, the terminal lies inside it, and the drawing gets no title. With the search, the corner is rejected and the block moves left until its right side plus the gap no longer passes 600. That happens at left 300, where the grown area ends exactly at 600. The comparison is strict, so a shared edge does not count as overlap, and the title is drawn there in its normal size.

Now take the same sheet without that terminal, but with a tag at left 480, top 560, 60 by 20 pixels. Today nothing notices the tag, and the white block starting at 500 hides its right 40 pixels. With the layout consulted, the corner is refused. The space to the right of the tag is too narrow, and the first accepted position is left 180, where the grown area ends at 480. The tag stays whole and the title is still on the bottom edge.

Small windows gain as well. At 280 by 200 the present area.left is -20, so there is never a title. The smaller block has its corner at left 52, top 160, and is drawn there if nothing is in the way. The lower bounds for the corner remain zero, as now, while every other place must keep the 8 unit margin from the left edge and, along the top, from the upper edge. A form too small even for the smaller block yields no candidates, so it still gets no title.

Some outcomes stay as they are on purpose. The branch for a form with neither components nor controls still writes the large title across the sheet and returns before any search. If no place is free in either size, drawTitle returns without drawing, because covering part of the circuit is worse than having no title. One consequence follows: a sheet whose only possible place was a corner with a tag in it now goes without a title, and I accept that because the tag is what the learner needs.

The search is cheap. Each block size gives at most a row of positions 8 units apart on two edges, and each position is compared with a few lists of rectangles. These images are produced by the asset generator through drawDiagram, so there is no reason to cache anything or to be clever about the order of the tests. The signatures of drawDiagram, layoutDiagram and diagramSize do not change, so callers compile as before and see titles in more drawings.

Tests should work through drawDiagram and look at pixels, since the placement is internal. With the terminal example, a point just inside the new block, such as 304, 552, should be pure white, which differs from the paper colour. A form with a free corner should keep white at the matching point near 504, 552. For the tag case, a test can take the rectangles from layoutDiagram at the same size and check that the tag's border is still visible along its whole width. A form whose two edges are filled by controls should show no title block.

@@ -3,7 +3,9 @@
  * Mapper. layoutDiagram runs first and places each component's label tag, and the toggle caption
  * if one is needed, by testing candidate rectangles against a growing list of occupied ones.
  * drawDiagram then draws the layers in a fixed order using that layout: grid, picture mounts,
- * components with symbols and tags, terminal pads, toggle caption, and title block.
+ * components with symbols and tags, terminal pads, toggle caption, and title block. The title
+ * block has no part in the layout: it takes the first free place along the sheet's bottom or top
+ * edge once the tags and the caption have theirs.
  */
 #include "assets/diagram.h"
 
@@ -29,6 +31,15 @@
 const QColor kLabel(0x1C, 0x3A, 0x6E);
 const QColor kPadRing(0x8A, 0x5A, 0x22);
 const QColor kPadFill(0xE2, 0xB0, 0x62);
+
+// A size of the title block and of the title's font, in form units.
+struct TitleBlock {
+    int width, height, font;
+};
+// The normal title block, then a smaller one for sheets where the normal one finds no room.
+constexpr TitleBlock kTitleBlocks[] = {{292, 44, 18}, {220, 32, 13}};
+// The title block's distance from the sheet's edges, in form units.
+constexpr int kTitleMargin = 8;
 
 // Scales x and y independently. unit is the smaller factor and sizes strokes and fonts so they
 // never stretch: a 1000x600 form drawn at 2000x900 gives sx 2, sy 1.5 and unit 1.5.
@@ -386,7 +397,14 @@
     p.drawRect(r);
 }
 
-bool overlapsAnything(const FormGeometry& form, const FormRect& area) {
+// Whether `area`, in form units, touches a component, a control, a tag or the toggle caption.
+bool overlapsAnything(const FormGeometry& form, const Mapper& m, const DiagramLayout& layout,
+                      const FormRect& area) {
+    // The layout is in pixels, so the area is scaled before it is compared with it.
+    const QRectF scaled = m.rect(area);
+    if (layout.toggleCaption && layout.toggleCaption->intersects(scaled)) return true;
+    for (const DiagramTag& t : layout.tags)
+        if (t.rect.intersects(scaled)) return true;
     // Uses strict comparisons, so rectangles that only share an edge do not overlap.
     auto hits = [&](const FormRect& r) {
         return r.left < area.left + area.width && area.left < r.left + r.width &&
@@ -399,7 +417,50 @@
     return false;
 }
 
-void drawTitle(QPainter& p, const FormGeometry& form, const Mapper& m) {
+// Places for a title block of that size, best first: the lower right corner, then leftwards along
+// the bottom edge, and last along the top edge from right to left.
+std::vector<FormRect> titlePlaces(const FormGeometry& form, const TitleBlock& block) {
+    const int step = 8;
+    const FormRect corner{form.width - kTitleMargin - block.width,
+                          form.height - kTitleMargin - block.height, block.width, block.height};
+    // A form too small for the block has no place for it.
+    if (corner.left < 0 || corner.top < 0) return {};
+    std::vector<FormRect> places = {corner};
+    for (int left = corner.left - step; left >= kTitleMargin; left -= step)
+        places.push_back({left, corner.top, block.width, block.height});
+    // The top edge is used only when the block keeps its margin below as well.
+    if (corner.top >= kTitleMargin)
+        for (int left = corner.left; left >= kTitleMargin; left -= step)
+            places.push_back({left, kTitleMargin, block.width, block.height});
+    return places;
+}
+
+// The chosen rectangle of the title block and its font size, in form units.
+struct TitlePlace {
+    FormRect area;
+    int font;
+};
+
+// Where the title block goes: the first free place, in the first size that has one; nothing when
+// the sheet has no room for either size.
+std::optional<TitlePlace> placeTitle(const FormGeometry& form, const Mapper& m,
+                                     const DiagramLayout& layout) {
+    for (const TitleBlock& block : kTitleBlocks) {
+        // The corner only has to be free itself. Every later place also needs a gap around the
+        // block, because pads and picture frames reach beyond their controls.
+        int gap = 0;
+        for (const FormRect& area : titlePlaces(form, block)) {
+            const FormRect needed{area.left - gap, area.top - gap, area.width + 2 * gap,
+                                  area.height + 2 * gap};
+            if (!overlapsAnything(form, m, layout, needed)) return TitlePlace{area, block.font};
+            gap = kTitleMargin;
+        }
+    }
+    return std::nullopt;
+}
+
+void drawTitle(QPainter& p, const FormGeometry& form, const Mapper& m,
+               const DiagramLayout& layout) {
     const QString title = titleOf(form.window);
     const double u = m.unit();
     // A form with nothing on it gets a large title across the whole sheet instead of a block.
@@ -408,15 +469,14 @@
                     chineseFont(40 * u, true), kGridMajor.darker(125));
         return;
     }
-    // A title block in the lower right corner, only where no control or component lies.
-    const FormRect area{form.width - 300, form.height - 52, 292, 44};
-    // Forms too small for the block, or with anything under it, get no title.
-    if (area.left < 0 || area.top < 0 || overlapsAnything(form, area)) return;
-    const QRectF r = m.rect(area);
+    // Forms with no free place for even the smaller block get no title.
+    const std::optional<TitlePlace> place = placeTitle(form, m, layout);
+    if (!place) return;
+    const QRectF r = m.rect(place->area);
     p.setPen(QPen(kLine, std::max(1.0, 1.4 * u)));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawRect(r);
-    drawCentred(p, r, title, chineseFont(18 * u, true), kLine);
+    drawCentred(p, r, title, chineseFont(place->font * u, true), kLine);
 }
 
 }  // namespace
@@ -508,8 +568,9 @@
         drawCentred(p, *layout.toggleCaption, QString::fromUtf8(kToggleCaption),
                     toggleFont(m.unit()), Qt::black);
     }
-    // The title is drawn last and lies above everything else.
-    drawTitle(p, form, m);
+    // The title is drawn last; its block is opaque, so it is placed clear of the layout's tags and
+    // caption.
+    drawTitle(p, form, m, layout);
     return img;
 }
 
